A direct link that no player can open over HTTP is still treated as something to stream. A bare path ending in .mp4 or an ftp link is chosen for streaming, and a waiting playback request accepts any media text, even an empty one, so the player gets something it cannot open. Only http and https links with a host should be streamed; otherwise the local file should be played. A location of nothing but whitespace should fail like an empty one, whitespace around a location should be dropped, and a missing location should not be reported with the success message.

The decision to stream rests on one thing today: `streamsFromLink` takes the path of the `QUrl`, lower-cases its suffix and compares it with mp4 and mkv. Nothing looks at the scheme or the host. The suffix says whether the container is suited to streaming, but it says nothing about whether a player can reach the data. The header justifies streaming by a player reading over HTTP and seeking to the index, so a link that is not HTTP falls outside that reason.

Take "/files/film.mp4" as the link. The path is the whole string, the suffix is "mp4", and the function returns true. A player started on that text would most likely look for a file of that name on the user's machine and fail, although the download itself is arriving in another place. With the scheme checked first, the scheme of this link is empty, the function returns false, and the local file is the one to play. An https link with a host and a path ending in "film.mkv" gives true before and after.

The waiting request has the same gap one step later. `setPendingVideo` copies `useMediaText` into `playbackUseMedia` and stores `mediaText` without a look at it. Called with true and an empty text, it leaves `playbackUseMedia` true and `playbackMedia` empty, and the globals' contract is that the player then gets `playbackMedia` instead of the file. The dialog passes its own `playStreamLink`, which it sets from `streamsFromLink`, so it probably does not reach this state once that function is stricter. Still, the link and the flag arrive as separate arguments, and this function is the place where they are stored together.

The third weakness is in `requestDirectLink`. It turns a success without a location into `kCodeBadReply`, but it tests only `isEmpty()`. A location of one space and a line end is not empty, so it passes with code 0 and counts as a link. In the case that is caught, only the code changes: if the service answered with the message "OK" and an empty location, the result is code 99 with the message "OK". Whoever shows that message tells the user that a failure went well.

I want one definition of a link that opens over HTTP, used both for the streaming choice and for the waiting request, so that the two cannot disagree. It needs a valid `QUrl`, the scheme http or https, and a non-empty host. `QUrl` reports the scheme in lower case, so an upper-case "HTTPS" needs no extra handling. The check stays private to this file, because callers already get its effect through the existing functions and the header does not have to change.

I considered applying the same rule in `requestDirectLink`, so that a relative or ftp location would be a failure there. I decide against it. The link is only needed for streaming, and an avi file is read from disk whatever its link looks like. Failing the whole request over the scheme could probably stop a playback that works today from the local file. So the request rejects only a location with nothing in it, and the choice between link and file is made where it belongs. For the same reason `setPendingVideo` falls back to the local path instead of refusing the request: the video still waits and still opens in the chosen player.

Trimming the location where the answer is filled in settles two cases at once. A blank location becomes empty and falls into the existing branch, and a good link padded with spaces or a line end reaches the callers clean. The branch then also sets a message of its own, which says that the service sent no link to play. A failure that the service itself reported keeps its code and message, since the branch applies only to `kCodeSuccess`.

One result changes on purpose for links that could work in some players: an ftp link to an mp4 file was streamed and is now read from disk. That follows the stated reason for streaming, and the cost is only that playback depends on the growing file. In `setPendingVideo` the stored text is cleared whenever the request does not stream, so the rule that an earlier request's text is not carried over still holds.

Tests should pin down `streamsFromLink` for a bare path, an ftp link, an http link without a host, and http and https links with both suffixes. For `setPendingVideo`, a request with true and an empty text should leave `playbackUseMedia` false, `playbackMedia` empty and the request pending, while a proper link should be stored as given. For `requestDirectLink`, a successful reply with a blank location should give `kCodeBadReply` and a message other than the service's. Whether `requestDownloadLocation` already rejects some of these replies still has to be checked when that last test is written.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the video-play dialog: suffix checks, a direct-link request reduced to a DirectLink,
  * the fraction of a download on disk, the choice between streaming and reading the local file, and
- * the one waiting playback request, which is kept in the playback* globals.
+ * the one waiting playback request, which is kept in the playback* globals. A link is streamed only
+ * when a player can open it over HTTP; in every other case the local file is played.
  */
 #include "media/videoplayback.h"
 
@@ -13,6 +14,20 @@
 #include <QUrl>
 
 namespace videoplay {
+
+namespace {
+
+// Whether a player can open `link` over HTTP: a valid http or https link that names a host. A bare
+// path such as "/files/film.mp4" is not one, since a player takes it for a file on this machine.
+bool opensOverHttp(const QUrl& link) {
+    if (!link.isValid() || link.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the link spells it.
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
 
 const QStringList& videoSuffixes() {
     // This list is built once, on the first call.
@@ -35,12 +50,17 @@
                              const ReLoginCredentials& credentials) {
     const LocationAnswer reply = requestDownloadLocation(shareLink, password, false, credentials);
     DirectLink answer;
-    answer.location = reply.location;
+    // Whitespace around the location is no part of the link, and a location of nothing else is an
+    // empty one.
+    answer.location = reply.location.trimmed();
     answer.code = reply.code;
     answer.message = reply.message;
-    // Success without a location is nothing to play.
-    if (answer.code == brisko::kCodeSuccess && answer.location.isEmpty())
+    // Success without a location is nothing to play. The message that came with it belongs to a
+    // success, so the failure gets one of its own.
+    if (answer.code == brisko::kCodeSuccess && answer.location.isEmpty()) {
         answer.code = brisko::kCodeBadReply;
+        answer.message = QStringLiteral("The service sent no link to play.");
+    }
     return answer;
 }
 
@@ -53,7 +73,11 @@
 }
 
 bool streamsFromLink(const QString& directLink) {
-    const QString suffix = QFileInfo(QUrl(directLink).path()).suffix().toLower();
+    const QUrl url(directLink);
+    // The suffix alone does not make a stream: the player must be able to reach the link as well.
+    if (!opensOverHttp(url))
+        return false;
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
     return suffix == QLatin1String("mp4") || suffix == QLatin1String("mkv");
 }
 
@@ -73,9 +97,13 @@
                      const QString& mediaText) {
     playbackPlayer = player;
     playbackWaitPath = localPath;
-    playbackUseMedia = useMediaText;
-    // Without useMediaText the text is cleared, so an earlier request's text is not carried over.
-    playbackMedia = useMediaText ? mediaText : QString();
+    // A text that is no HTTP link would leave the player with nothing to open, so such a request
+    // falls back to the local file.
+    const bool streams = useMediaText && opensOverHttp(QUrl(mediaText));
+    playbackUseMedia = streams;
+    // When the request does not stream, the text is cleared, so an earlier request's text is not
+    // carried over.
+    playbackMedia = streams ? mediaText : QString();
     playbackPending = true;
 }
 
